A DOS name may be written with a dot and no extension: "README." is the file README, and "SOUND.\SUB" is the directory SUB in SOUND. Today path resolution refuses any path with such a part, so a program that spells its extensionless files this way cannot reach them. Such a part should mean the name without the dot, in directory and file paths alike, and also when a path known to be valid is split into parts. "." and ".." keep their meaning, and parts that are malformed in other ways, such as "README.TXT.", stay refused.

DOS keeps a file name as two blank-padded fields, eight characters for the name and three for the extension, and the dot itself is not stored. A name with an empty extension can therefore be written "README" or "README.", and both spellings mean the same file. Programs that build a name by joining a stem, a dot and a possibly empty extension produce the second spelling quite naturally, so the path rules ought to accept it.

At present they do not. ResolveBelowRoot measures each part up to the next separator, copies exactly those characters into segment, and then compares the copy with ".." and the other cases. Nothing on that way treats a final dot specially. The copy has to pass HostIsShortName, which is declared to accept 1 to 8 name characters, optionally followed by a dot and 1 to 3 more. A dot with nothing behind it falls outside that rule, so the whole path fails.

Take the path "SOUND.\README." as a file path, with "GAMES" as the current directory. The first part is measured at 6 characters, segment becomes "SOUND.", and the resolution returns false before the file name is even reached. With the dot left out of the copy, the first part is still 6 characters as written but 5 as kept, and the second is 7 as written and 6 as kept. The result is then "GAMES\SOUND\README", which is what DOS would understand.

The least intrusive place for the rule is where a part is measured. I could relax HostIsShortName instead, but that function also describes which names DOS can see on the host, and a host file really called "README." is a different matter from a program's spelling of README. Accepting the dot there would also leave it in the resolved path, where a later lookup would probably miss the host's "README". Dropping the dot while reading the path keeps one canonical form after resolution.

Each part then needs two lengths. The written length decides how far to advance through the input, and the kept length decides how much to copy. If I simply shortened the one existing length, rest would stop on the dot, and the loop would read a stray "." as another part. That part would set endsInName to false and make every file path ending in such a name fail again. A small struct returned by a local helper, FirstPart, keeps the two lengths apart and names each of them.

The condition for dropping the dot has to be narrow. The first dot in the part must also be its last character, and it must not be the first character. For "." the dot is the first character, so it stays. For ".." the first dot is again at the start, so both dots stay and the climb to the parent still works. For "..." nothing is dropped either, which matters because removing one dot there would turn a malformed part into a parent reference.

Two dots in a name need the same care. For "README.TXT." the first dot is at index 6 while the last character is at index 10, so the part keeps all 11 characters and remains no 8.3 name. Blindly trimming one final dot would silently accept it as README.TXT. A lone final dot behind a stem that is too long does not help that stem either: "LONGNAMES." becomes "LONGNAMES", whose nine characters still exceed the eight allowed for a name.

AddDosPathParts has its own copy of the measuring loop, and it should follow the same rule. Its contract is a path known to be valid, and "SOUND.\SUB" is now such a path. Today it would add "SOUND." and "SUB"; with the shared helper it adds "SOUND" and "SUB". The drive code calls this function directly as well as through the resolver, so two different readings of one spelling would be an easy source of mismatches. Paths without such a dot are split into the same parts as before.

I keep the limit of 12 characters on the written length in both functions. The longest valid name with a bare dot is 9 characters, so the limit costs nothing, and a part that is dropped or refused for its length today is still treated that way. The kept length is at most the written one, so the copy and its terminating NUL stay inside the 13-byte buffers. DOS's directory limit is applied to the joined result, so a dropped dot does not count towards the 63 characters.

Tests should pin down that "README." and "README" resolve to the same path as files, and that "SOUND." works both as the last part of a directory path and as a folder in front of a file name. They should also check that "." and ".." behave as they do now, that "..." and "README.TXT." are refused, and that "README.\" is still refused as a file path because of its trailing separator. A direct check of AddDosPathParts on "SOUND.\SUB" would hold the two functions to the same reading.

@@ -1,6 +1,7 @@
 // DOS's path rules: a path is split at backslashes (or slashes) into parts,
-// each an 8.3 name, "." or ".."; a relative path starts from the drive's
-// current directory; ".." never climbs above the drive's root; and the
+// each an 8.3 name, "." or ".."; a name with a dot and no extension behind
+// it ("README.") is the name without the dot; a relative path starts from the
+// drive's current directory; ".." never climbs above the drive's root; and the
 // result is held to DOS's 63-character limit for a directory (a file's
 // folder, for a file's path).  The parts come out in upper case, joined by
 // backslashes, as DOS keeps a current directory.  No drive and no host
@@ -12,15 +13,38 @@
 #include "platform/host/files/bounded_text.h"
 #include "platform/host/files/names.h"
 
+namespace {
+
+// The first part of a path: its length as written, up to a separator or the
+// end, and its length as DOS keeps it.  The two differ for a name that ends
+// in its only dot: DOS holds a name field and an extension field, not the
+// dot, so "README." and "README" are one name.  "." and ".." keep their dots,
+// and so does a part with an earlier dot, which is then no 8.3 name.
+struct PartSpan {
+    size_t written;
+    size_t kept;
+};
+
+PartSpan FirstPart(const char* path) {
+    PartSpan span;
+    span.written = 0;
+    while (path[span.written] && !IsDosSeparator(path[span.written])) ++span.written;
+    span.kept = span.written;
+    const char* dot = static_cast<const char*>(memchr(path, '.', span.written));
+    if (dot && dot != path && dot == path + span.written - 1) --span.kept;
+    return span;
+}
+
+}  // namespace
+
 void AddDosPathParts(const char* path, DosPathParts* parts) {
     while (*path) {
-        int length = 0;
-        while (path[length] && !IsDosSeparator(path[length])) ++length;
-        if (length > 0 && length <= 12 && parts->count < DosPartLimit) {
-            memcpy(parts->part[parts->count], path, static_cast<size_t>(length));
-            parts->part[parts->count++][length] = 0;
+        const PartSpan span = FirstPart(path);
+        if (span.written > 0 && span.written <= 12 && parts->count < DosPartLimit) {
+            memcpy(parts->part[parts->count], path, span.kept);
+            parts->part[parts->count++][span.kept] = 0;
         }
-        path += length;
+        path += span.written;
         if (*path) ++path;
     }
 }
@@ -38,13 +62,12 @@
             ++rest;
             continue;
         }
-        size_t length = 0;
-        while (rest[length] && !IsDosSeparator(rest[length])) ++length;
+        const PartSpan span = FirstPart(rest);
         char segment[13];
-        if (length > 12) return false;
-        memcpy(segment, rest, length);
-        segment[length] = 0;
-        rest += length;
+        if (span.written > 12) return false;
+        memcpy(segment, rest, span.kept);
+        segment[span.kept] = 0;
+        rest += span.written;
         if (strcmp(segment, "..") == 0) {
             if (parts.count == 0) return false;
             --parts.count;
